The flat toolbar button's pointer and press handling repeats itself. The frame and the hold are worked out branch by branch in MouseMoved, and the picture's centring with its pressed nudge is written once per axis. Release, leave and loss of focus each send the pointer outside on their own, and several handlers ask for a repaint that MouseMoved has already requested. Please simplify this so that each of these rules stands in one place and a later change to one cannot miss a copy. Frames, picture position, tooltip behaviour and clicks must stay exactly as they are.

The look of the button depends on two facts, whether the pointer is inside and whether the button is pressed. MouseMoved turns them into a frame through three branches, and beside the frame it maintains a local hold that starts true and is set to false in the last branch. So one small rule is spread over two variables and three branches, and I have to read all of them to see that hold is false exactly when the frame is None.

The same kind of repetition shows in the handlers. A release ends with pressed_ set to false, MouseMoved(kOutside, kOutside) and update(), and LostFocus consists of exactly those three statements. leaveEvent makes the same kOutside call when the button is not pressed. Press and move both convert the event position, and each does it twice, once for x and once for y. In paintEvent, left and top are the same formula with different operands.

I start with the frame, because the hold follows from it. A file-local function, FrameFor, takes the two booleans and returns Sunken when both are true, Raised when just one is true and None when neither is. That covers the four combinations the branches cover today: inside and pressed is Sunken, inside alone is Raised, pressed alone is Raised, and neither is None. MouseMoved can then define hold as the frame not being None, with no second rule to keep in step.

I could instead write hold as inside_ || pressed_ and leave the frame branches alone. That is correct, but it states the condition for showing a frame a second time, which is the duplication I want to remove. Deriving hold from frame_ is safe at this point because frame_ has just been assigned from the two booleans. Code elsewhere that sets a frame by other means cannot leak in, since the assignment comes immediately before the test.

The tooltip part of MouseMoved tests hold and captured_ twice, in opposite senses. Both branches need the two values to differ, so I return early when hold == captured_, after the repaint has been requested. What remains is a plain choice: a hold that begins shows the tooltip if tag_ is not empty and then sets captured_, and a hold that ends calls ReleaseCapture. The order of ShowToolTip and captured_ = true stays as it is, and an empty tag_ still records the hold.

A press dragged out of the button is the case most easily broken. Suppose pressed_ is true, captured_ is true and the pointer has moved outside. Today the second branch gives Raised, hold stays true, and neither tooltip branch runs. With the new code FrameFor(false, true) gives Raised, hold is true, and the equality with captured_ returns. If the button is then no longer pressed and the pointer is still outside, both versions give None and a false hold, and a captured_ that is still true leads to ReleaseCapture.

For the picture I put the centring and the pressed nudge into PictureOffset, which handles one axis. For a width of 24 and a 16-pixel image the present line computes 8 / 2.0 = 4, plus d, so left is 4, or 5 when pressed; the new function computes the same. For a width of 25 the half is 4.5, which rounds to the even 4, so left is again 4, or 5 when pressed. The nudge has to be added after the rounding: rounding 4.5 + 1 would give 6. Keeping both steps in one function fixes that order for left and top alike.

For the handlers I let LostFocus be the one place that drops a press and moves the pointer to kOutside. The release calls it after Click, and leaveEvent calls it under its existing !pressed_ condition, where setting pressed_ to false changes nothing. The name is a little narrow for these uses, but a better-named member would have to be declared in the header, and I want to keep this inside the source file. A comment on the function says who comes there.

In the release handler the block that emits Click stays untouched. It clears pressed_ and calls ReleaseCapture before the signal, and it returns if the handler has destroyed the button. The call to LostFocus comes after that guard, so it touches no member of a dead object. It also clears pressed_ once more, as today, which matters if a Click handler lets other mouse events through before it returns.

A press becomes pressed_ = true followed by mouseMoveEvent(event), since apart from the flag it is a move to the same position. The flag must come first, otherwise a press inside would show Raised until the next move. mouseMoveEvent is virtual, so a derived class that overrides it would see presses too; btn is probably not subclassed, and the toolbar code creates it directly. In mouseMoveEvent I convert the position once into a QPoint.

The extra update() calls in the press, the release and LostFocus can go, because MouseMoved requests a repaint after it assigns the frame. The exception is a spacer, style 2, for which MouseMoved probably returns early and so requests none. That is harmless: paintEvent returns for style 2 before it reads pressed_ for the picture or looks at the frame, so a press cannot alter what a spacer shows. The main form does use such spacers, so I checked this case on purpose.

The existing button tests should pass as they are, since the public interface keeps its signatures and results. The behaviour worth pinning down is the frame for the four combinations of inside and pressed, in particular Raised for a press dragged outside and None directly after a release over the button. A test should also confirm that a second move inside keeps the same tooltip window, that losing activation during a press emits no Click, and that a pressed picture sits one pixel right and down at both an even and an odd width.

@@ -36,6 +36,24 @@
     painter.drawLine(x, y + h, x + w, y + h);
 }
 
+// The frame that goes with the pointer and the press. Pressed with the pointer inside is sunken.
+// Either one alone is raised, so a press dragged out of the button keeps a raised frame. With
+// neither there is no frame.
+btn::Frame FrameFor(bool bInside, bool bPressed) {
+    if (bInside && bPressed)
+        return btn::Frame::Sunken;
+    return (bInside || bPressed) ? btn::Frame::Raised : btn::Frame::None;
+}
+
+// Where the picture starts along one axis of the button. Centred with half-even rounding, then
+// nudged one pixel while pressed: width 24 with a 16-pixel image gives 4, or 5 when pressed; width
+// 25 gives 9 / 2 = 4.5, rounded to 4. The nudge comes after the rounding, so it is always a whole
+// pixel.
+int PictureOffset(int extent, int imageExtent, bool bPressed) {
+    const int centred = int(vb::RoundHalfEven((extent - imageExtent) / 2.0));
+    return bPressed ? centred + 1 : centred;
+}
+
 } // namespace
 
 btn::btn(QWidget* parent)
@@ -123,11 +141,8 @@
     if (style_ == 2)
         return;
     if (!picture_.isNull()) {
-        const int d = pressed_ ? 1 : 0;
-        // Centred with half-even rounding, then nudged one pixel while pressed: width 24 with a
-        // 16-pixel image gives 4, or 5 when pressed; width 25 gives 9 / 2 = 4.5, rounded to 4.
-        const int left = int(vb::RoundHalfEven((width() - imageWidth_) / 2.0)) + d;
-        const int top = int(vb::RoundHalfEven((height() - imageHeight_) / 2.0)) + d;
+        const int left = PictureOffset(width(), imageWidth_, pressed_);
+        const int top = PictureOffset(height(), imageHeight_, pressed_);
         painter.drawPixmap(QRect(left, top, imageWidth_, imageHeight_), picture_);
     }
     if (frame_ != Frame::None)
@@ -139,26 +154,22 @@
         return;
     // Strict bounds, so the edge pixels 0 and width() count as outside, as kOutside always does.
     inside_ = 0 < X && X < width() && 0 < Y && Y < height();
-    // The button stays held while the pointer is inside or while pressed, wherever the pointer is;
-    // only outside and unpressed clears the frame and ends the hold.
-    bool hold = true;
-    if (inside_)
-        frame_ = pressed_ ? Frame::Sunken : Frame::Raised;
-    else if (pressed_)
-        frame_ = Frame::Raised;
-    else {
-        frame_ = Frame::None;
-        hold = false;
-    }
+    frame_ = FrameFor(inside_, pressed_);
+    // The button stays held while the pointer is inside or while pressed, wherever the pointer is.
+    // Those are the very cases that show a frame, so the frame tells whether the hold goes on.
+    const bool hold = frame_ != Frame::None;
     update();
-    // The tooltip appears only on the change to held, so moves within the button do not place it
-    // again; with an empty Tag nothing shows, but the hold is still recorded so the closing runs
-    // later.
-    if (hold && !captured_) {
+    // The tooltip opens and closes only when the hold changes, so moves within the button do not
+    // place it again.
+    if (hold == captured_)
+        return;
+    if (hold) {
+        // With an empty Tag nothing shows, but the hold is still recorded so the closing runs
+        // later.
         if (!tag_.isEmpty())
             ShowToolTip();
         captured_ = true;
-    } else if (!hold && captured_) {
+    } else {
         // Ends the hold and closes the tooltip once the pointer is out and the button is not
         // pressed.
         ReleaseCapture();
@@ -192,14 +203,15 @@
 }
 
 void btn::mousePressEvent(QMouseEvent* event) {
-    // pressed_ is set before MouseMoved so the frame turns sunken and the picture shifts at once.
+    // A press is a move to the same position with the button down. pressed_ is set first so the
+    // frame turns sunken and the picture shifts at once.
     pressed_ = true;
-    MouseMoved(event->position().toPoint().x(), event->position().toPoint().y());
-    update();
+    mouseMoveEvent(event);
 }
 
 void btn::mouseMoveEvent(QMouseEvent* event) {
-    MouseMoved(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint position = event->position().toPoint();
+    MouseMoved(position.x(), position.y());
 }
 
 // The tooltip closes before Click, so a click that opens a modal dialog leaves none on the screen.
@@ -214,25 +226,24 @@
         if (!self)
             return;
     }
-    // Moving the pointer to kOutside clears the frame and the hold even when the release happens
-    // over the button; the next real move raises it again.
-    pressed_ = false;
-    MouseMoved(kOutside, kOutside);
-    update();
+    // The frame and the hold are cleared even when the release happens over the button; the next
+    // real move raises it again.
+    LostFocus();
 }
 
 // While pressed, leaving changes nothing, so the raised frame of a press dragged out stays until
 // the release.
 void btn::leaveEvent(QEvent*) {
     if (!pressed_)
-        MouseMoved(kOutside, kOutside);
-}
-
+        LostFocus();
+}
+
+// The pointer is done with the button: the end of a release, leaving it unpressed and the window's
+// deactivation all come here. MouseMoved clears the frame and the hold and asks for the repaint.
 void btn::LostFocus() {
     // A press that is cut short by the window losing activation is dropped without a Click.
     pressed_ = false;
     MouseMoved(kOutside, kOutside);
-    update();
 }
 
 void btn::changeEvent(QEvent* event) {
